The test that starts a real program passes it just one argument and checks failure just for a program that does not exist. Cover a start with several arguments, one of them empty, and a file present without execute permission, since both are promised to whoever starts outside programs.

The test starts a shell script through `SystemOutsidePrograms`, passes it one argument with spaces, a semicolon and `$(x)`, and reads back what the script printed. It ends with a path that does not exist, for which `start` must return false. The interface promises more than this: `start` takes a vector of arguments, and it returns false for a program that is missing or not executable. Neither a list longer than one nor the second kind of failure is checked here, so a starter that lost or reordered arguments, or reported success for a file it cannot run, would still pass.

I extend this test rather than the recorded export cases, because a recording starter never creates a process and so shows nothing about what a program receives. The script already prints its argument count and then one argument per line, so it needs no change. I keep the awkward path first, put an empty string second and finish with `last one`. The empty string is the useful middle value: joining the arguments into one command line would lose it, and the count would then be wrong. The last argument, which holds a space, shows that order and boundaries survive after the gap.

With the present single argument the script's output is `1`, then the path, each on its own line. With the three arguments it is `3`, the path, an empty line and `last one`. The expected string therefore has two consecutive newlines after the path, and the comments that speak of a single argument must change with it.

For the failure I reuse the script that has just run and leave it only owner read and write permission. The path and content are then known to be good, so the missing execute permission is the only reason to refuse it. The system refuses to execute a file with no execute bit even for root, so the result does not depend on who runs the test. The check belongs after the script has been released through its FIFO, beside the existing check for a missing program, which stays as it is.

@@ -310,18 +310,20 @@
         fs::permissions(program, fs::perms::owner_all);
 
         SystemOutsidePrograms system;
-        // Spaces, a semicolon and $(x) would be split or run by a shell; reading back "1" and the
-        // argument whole shows the program got it directly.
+        // Spaces, a semicolon and $(x) would be split or run by a shell, and an empty argument
+        // would be lost in a joined command line; reading back "3" and each argument whole shows
+        // the program got them directly.
         const std::string argument = (folder.path() / "a b; $(x).txt").string();
-        ASSERT_TRUE(system.start(program.string(), { argument }));
-        // The program's arguments, as it got them: one, whole, no shell between.
+        ASSERT_TRUE(system.start(program.string(), { argument, "", "last one" }));
+        // The program's arguments, as it got them: three, whole and in order, no shell between.
         std::string got;
         {
             std::ifstream in(told);
             // Reading to the end returns once the script has closed 'told' after its printf.
             got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        EXPECT_EQ(got, "1\n" + argument + "\n");
+        // The empty argument is the empty line between the other two.
+        EXPECT_EQ(got, "3\n" + argument + "\n\nlast one\n");
         // Opening for writing waits until the script opens release to read; the line written lets
         // its read finish, so the script ends.
         const int fd = ::open(release.c_str(), O_WRONLY);
@@ -331,6 +333,12 @@
 
         // A program that does not exist fails to start.
         EXPECT_FALSE(system.start((folder.path() / "none" / "CreateQuibFile").string(), {}));
+
+        // So does one that is there but not executable: the script that ran above, with nothing
+        // changed but its permissions.
+        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_TRUE(fs::exists(program));
+        EXPECT_FALSE(system.start(program.string(), {}));
     }
 
     // ------------------------------------------------------------------ boards of tracks
